The key input tests repeat their setup and cleanup by hand. Each of the four tests that build a Harness attaches its filter as the very next step. Both tests that replace the Clock source must also remember to restore it. In the limit timer test, a failed check returns before the restore, so Clock keeps a source that reads a local variable which no longer exists. Please have this shared state set up in one place, and have the real clock come back however a test ends. What the tests check should stay as it is.

The tests share two pieces of state that each of them manages by hand. One is the key filter: Harness builds it, but the four tests that use a Harness then call h.filter.attach() as their next statement. The other is the time source of Clock, which two tests replace with set_source and put back with reset_source. The header comment even states both as rules for the author of a test, which suggests that the fixtures should do this work.

The clock rule is the one that can do harm. In limit_timer_waits_for_the_clock the source is a lambda that captures the local variable now by reference, and reset_source is the last statement of the function. Between the two stand several QCOMPARE, QVERIFY and QTRY checks, and each of them returns from the function when it fails. The reset is then skipped, and Clock holds a function that refers to a variable whose lifetime has ended. Any later code in the same process that calls Clock::now_ms would read through that dangling reference, so one honest failure could turn into a confusing second one.

The event stamp test does not have this fault. It calls set_source, sends one key, and calls reset_source before its next check, so no failed check can jump over the reset. It still carries the same pair of calls, though, and it is safe only because of where its lines happen to stand. Someone who adds a check between them would bring the fault in.

The natural C++ answer is an object whose constructor installs the source and whose destructor calls reset_source. I name it ManualClock and give it a public member now, which its lambda reads through this. A test moves time by assigning clock.now, which stays close to the present assignments to now. The source and the value it reads then have the same lifetime, so the reference cannot outlive the value. Because the lambda holds this, a copy would be wrong: two objects would both reset the source, and the lambda would still read the first. Q_DISABLE_COPY rules that out.

I consider a QtTest cleanup() slot that calls reset_source after every test function. It would restore the source after a failure, but the lambda and its captured local would remain in each test, and for a short while the source would still outlive the variable. It would also run for tests that never touch the clock, including every row of the key table. The scoped object keeps the cost and the meaning in the two tests that need it.

For the filter, the Harness constructor can attach it, since all four users want it attached before they send their first key. The detach in the shortcut test stays, because there it is part of what is being tested. I do not add a constructor parameter for an unattached Harness, as no test asks for one.

The order inside that constructor needs care. Its last statement is a QVERIFY on qWaitForWindowExposed, and a failing QVERIFY returns from the constructor only, so the test body still runs. If attach() came after that check, a window that is never exposed would leave the filter detached, and a test that calls h.strokes.last() could do so on an empty list. I therefore store the result of the wait, attach the filter, and check the result afterwards. The filter is still attached after the wait, as today, and it is attached even when the check fails.

The limit test shows that the values do not move. Today now starts at 1000, start_limit(now, 30) puts the limit at 1030, and with now at 1010 the test expects an interval of 20 before it sets 1030. With ManualClock clock(1000) the same readings come from clock.now, so the expected 30, 20 and single expired signal stay. The difference appears when, for example, the check for 20 fails: today the function returns with the lambda still installed, whereas the destructor of clock now calls reset_source on the way out.

Destruction order matters in both tests. In the limit test clock is declared before timer, so the timer is destroyed first, while its clock is still in place. In the stamp test clock is declared after h, so the real source is back before the window is torn down, as it is today. That test now keeps the reading of 700000 through its final comparison, but the comparison reads only the instant_ms already recorded, so it still expects 699950.

No new test case is needed, because the existing checks already pin the behaviour and each of them stays with the same expected value. A test that fails on purpose to prove the reset would add more machinery than it is worth. The header comment has to change as well, since it tells authors to attach the filter and to call reset_source themselves, and neither instruction would be true any longer.

@@ -2,10 +2,10 @@
  * Tests the keyboard path: mapping Qt key events to virtual key codes, the KeyFilter that takes a
  * window's key events before its controls and shortcuts, the Clock that dates each stroke, the
  * LimitTimer that waits on that clock, and scripted Dialogs. Harness builds a shown window with a
- * focused line edit, a Ctrl+B menu action, and a filter that appends every KeyStroke to a list.
- * Tests attach the filter, send keys through test_support helpers and then read the strokes.
- * Clock::set_source replaces the time source, and each test that sets it calls reset_source before
- * it ends.
+ * focused line edit, a Ctrl+B menu action, and an attached filter that appends every KeyStroke to a
+ * list. Tests send keys through test_support helpers and then read the strokes.
+ * ManualClock replaces the time source with a time the test sets, and puts the real source back
+ * when it goes out of scope, so a test that stops at a failed check restores it too.
  */
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -131,14 +131,31 @@
         window.activateWindow();
         edit->setFocus();
         // Waits until the window is exposed, so keys sent afterwards reach it.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        // Attached before the check: a failed QVERIFY leaves only this constructor, and the test
+        // goes on to read strokes.
+        filter.attach();
+        QVERIFY(exposed);
     }
 };
+
+// While it lives, Clock reads `now`, which the test moves by assigning to it. The destructor
+// restores the real source, also when a failed check returns from the test early.
+struct ManualClock {
+    qint64 now;
+
+    explicit ManualClock(qint64 start) : now(start) {
+        platform::Clock::set_source([this] { return now; });
+    }
+    ~ManualClock() { platform::Clock::reset_source(); }
+
+    // The source holds this object's address.
+    Q_DISABLE_COPY(ManualClock)
+};
 } // namespace
 
 void TestKeyInput::filter_takes_keys_before_controls_and_shortcuts() {
     Harness h;
-    h.filter.attach();
     // While attached, the filter takes Ctrl+B and X: the edit stays empty and the action never
     // fires, yet each press and release is recorded. The chord gives four strokes and X gives two,
     // six in all.
@@ -161,7 +178,6 @@
 
 void TestKeyInput::filter_tracks_each_shift_and_drops_repeat_releases() {
     Harness h;
-    h.filter.attach();
     // The two Shift keys are told apart only by their scan codes.
     const Key left_shift{Qt::Key_Shift, 50};
     const Key right_shift{Qt::Key_Shift, 62};
@@ -186,7 +202,6 @@
 
 void TestKeyInput::held_key_presses_are_repeats_whatever_qt_says() {
     Harness h;
-    h.filter.attach();
     const Key s{Qt::Key_S, 39, "s"};
     press(&h.window, s);
     press(&h.window, s); // as X sends a held key under detectable auto-repeat: unflagged
@@ -223,38 +238,35 @@
     QCOMPARE(platform::Clock::event_instant_ms(123, 900000), qint64(900000));
 
     Harness h;
-    h.filter.attach();
     // The clock reads 700000 while the key is stamped 699950, and the stroke takes the stamped
     // instant, 50 ms earlier.
-    platform::Clock::set_source([] { return qint64(700000); });
+    const ManualClock clock(700000);
     send_key(&h.window, letter('Q'), true, {}, false, 699950);
-    platform::Clock::reset_source();
     QCOMPARE(h.strokes.last().instant_ms, qint64(699950));
 }
 
 // The limit is over only when the clock says so, however early the timer fires.
 void TestKeyInput::limit_timer_waits_for_the_clock() {
-    qint64 now = 1000;
-    platform::Clock::set_source([&now] { return now; });
+    // Declared before the timer, so the timer is gone before the real source returns.
+    ManualClock clock(1000);
     platform::LimitTimer timer;
     QSignalSpy expired(&timer, &platform::LimitTimer::expired);
     int fired = 0;
     connect(&timer, &QTimer::timeout, [&fired] { ++fired; });
-    // start_limit(now, 30) sets a 30 ms precise timer whose limit falls at 1030 on the clock.
-    timer.start_limit(now, 30);
+    // Started at 1000 with 30 ms, a precise timer whose limit falls at 1030 on the clock.
+    timer.start_limit(clock.now, 30);
     QCOMPARE(timer.timerType(), Qt::PreciseTimer);
     QCOMPARE(timer.interval(), 30);
-    now = 1010;
+    clock.now = 1010;
     QTRY_VERIFY(fired >= 1); // fired, but the clock is 20 ms short
     QVERIFY(expired.isEmpty());
     QVERIFY(timer.isActive());
     // Firing early at 1010, the timer restarts for the 20 ms still left instead of emitting
     // expired.
     QCOMPARE(timer.interval(), 20);
-    now = 1030;
+    clock.now = 1030;
     QTRY_COMPARE(expired.size(), 1);
     QVERIFY(!timer.isActive());
-    platform::Clock::reset_source();
 }
 
 void TestKeyInput::dialogs_answer_from_script_and_record() {
